Some bridges are entered by a fixed list of port writes: the T907, super I/O and KX220 ones. They report success even when a write fails, so the operation carries on as if the EC were forwarding. The rest of the list also still goes out, so a data byte can land in whatever register was selected earlier.

Entering such a bridge should report failure when one of its port writes fails, and nothing further from that list should be sent. The release sequences should likewise stop at a failed write. Sequences whose writes succeed must keep their bytes, order and pauses.

write_ports walks its list, calls HH_WritePortUCHAR for each pair and throws the result away. The three enter functions that rely on it, enter_t907_ports, enter_sio_ports and enter_kx220_ports, then return a literal 1. HH_WritePortUCHAR returns 1 for success and 0 for failure, and it also returns 0 when its export is not bound. The information is therefore there at every step, but no caller of these functions can learn of it.

That breaks the contract of a bridge, whose enter function is meant to return 1 on success. The code that enters the bridge probably uses that value to decide whether the vendor transfers may start. With a constant 1 it goes ahead against an EC that may never have been switched, and the first visible error is then probably a failed block transfer, which points away from the real cause.

There is a second effect that a corrected return value alone would not cure. These lists are sequences in which one byte gives the next its meaning. In enter_sio_ports a byte on port 0x4E selects what the following byte on 0x4F is written to. If the 0x4E write fails and the loop carries on, the 0x4F byte goes to whatever was selected before. So I want the loop to stop at the first failed write, and not merely collect the results and report them at the end.

Take enter_sio_ports with a first write, 0x2E to port 0x4E, that fails. Today 0x11 still goes to 0x4F, the remaining ten writes are attempted as well, and the function returns 1. With the change only the first write is attempted and the function returns 0. For enter_t907_ports, suppose the third of the four writes fails. Today all four are attempted, the pauses add up to 40 ms and the result is 1. Afterwards three are attempted, only the two successful ones are followed by their 10 ms pause, and the result is 0.

The natural place for this is write_ports itself: it returns int, gives 0 as soon as a write fails and 1 after the whole list. The enter functions then simply return its result. Checking each write in the enter functions would repeat the same test many times and spoil the readable tables. Retrying a failed write is no better, because I have no ground to assume that a port write that failed once succeeds a moment later, and repeating half of an index and data pair is its own risk.

The release functions leave_t907_ports and leave_kx220_ports return void, and they probably go through the same helper, so they need no new signature. They do inherit the early stop, which is right for them too, since a data byte after a failed command or index byte is just as misplaced on the way out. They still have no way to report the failure, and I leave that as it is. Nor do I try to roll back a partly entered sequence: the bytes that would undo half a list are not known here, and sending guesses to an EC is worse than stopping.

When the writes succeed, nothing differs: the same bytes go out in the same order, the pause still follows the last write, and the result is 1. The comment above write_ports says that the results are dropped, so it has to be rewritten, and its 40 ms figure now holds for a list that goes out completely. The super I/O table is only indented further to stay aligned behind the return, with its twelve pairs untouched.

A test should bind a port write that fails at a chosen position and check both the returned 0 and the exact writes attempted. Failing the 0x45 write to port 0x66 in enter_kx220_ports is the smallest case: 0x22 must not reach port 0x62. A second check should let every write succeed and pin down the full sequence with a result of 1. It still has to be checked that no existing flow test runs over one of these bridges with the port write export unbound, because such a flow would now see the failure.

@@ -84,13 +84,16 @@
     return written;
 }
 
-// Writes go out in list order and their results are dropped. The pause follows the last write too,
-// so four writes at 10 ms take at least 40 ms.
-void write_ports(CHlvFun& hlv, std::initializer_list<std::pair<uint16_t, uint8_t>> writes, uint32_t pauseMs) {
+// Writes go out in list order up to the first one that fails; 1 when the whole list went out. A
+// byte may only have its meaning through the one before it (an index, a command), so nothing
+// follows a failed write. The pause follows the last write too, so four writes at 10 ms that all
+// succeed take at least 40 ms.
+int write_ports(CHlvFun& hlv, std::initializer_list<std::pair<uint16_t, uint8_t>> writes, uint32_t pauseMs) {
     for (const auto& [port, value] : writes) {
-        hlv.HH_WritePortUCHAR(port, value);
+        if (!hlv.HH_WritePortUCHAR(port, value)) return 0;
         if (pauseMs) platform::sleep_ms(pauseMs);
     }
+    return 1;
 }
 
 // Reports success so that a path without a bridge continues like one whose bridge was entered.
@@ -144,8 +147,7 @@
 // The same sequence as leave_t907_ports up to the last byte, which is 0x02 here and 0x00 there. A
 // change to one list usually needs the same change in the other.
 int enter_t907_ports(CHlvFun& hlv, const HostPath&, uint8_t, LogScope&) {
-    write_ports(hlv, {{0x25D, 0x9E}, {0x25C, 0x3B}, {0x25C, 0x02}, {0x25C, 0x02}}, 10);
-    return 1;
+    return write_ports(hlv, {{0x25D, 0x9E}, {0x25C, 0x3B}, {0x25C, 0x02}, {0x25C, 0x02}}, 10);
 }
 
 void leave_t907_ports(CHlvFun& hlv, const HostPath&, LogScope&) {
@@ -171,27 +173,25 @@
 // before it selected, so the order must stay. Nothing is undone on leaving, as kSioPorts pairs
 // this with leave_nothing.
 int enter_sio_ports(CHlvFun& hlv, const HostPath&, uint8_t, LogScope&) {
-    write_ports(hlv,
-                {{0x4E, 0x2E},
-                 {0x4F, 0x11},
-                 {0x4E, 0x2F},
-                 {0x4F, 0x01},
-                 {0x4E, 0x2E},
-                 {0x4F, 0x10},
-                 {0x4E, 0x2F},
-                 {0x4F, 0x51},
-                 {0x4E, 0x2E},
-                 {0x4F, 0x12},
-                 {0x4E, 0x2F},
-                 {0x4F, 0x01}},
-                0);
-    return 1;
+    return write_ports(hlv,
+                       {{0x4E, 0x2E},
+                        {0x4F, 0x11},
+                        {0x4E, 0x2F},
+                        {0x4F, 0x01},
+                        {0x4E, 0x2E},
+                        {0x4F, 0x10},
+                        {0x4E, 0x2F},
+                        {0x4F, 0x51},
+                        {0x4E, 0x2E},
+                        {0x4F, 0x12},
+                        {0x4E, 0x2F},
+                        {0x4F, 0x01}},
+                       0);
 }
 
 // Differs from leave_kx220_ports only in the data byte, 0x22 to enter and 0x23 to leave.
 int enter_kx220_ports(CHlvFun& hlv, const HostPath&, uint8_t, LogScope&) {
-    write_ports(hlv, {{0x66, 0x45}, {0x62, 0x22}}, 0);
-    return 1;
+    return write_ports(hlv, {{0x66, 0x45}, {0x62, 0x22}}, 0);
 }
 
 void leave_kx220_ports(CHlvFun& hlv, const HostPath&, LogScope&) {
